On the desktop, the now-playing picture that the system shows for the soundboard is always the packaged album art, and users cannot put their own picture there. Let them set the environment variable LW_ALBUM_ART to the path of a PNG or JPEG file whose content is then used in place of the packaged picture. When the variable is unset or empty, the packaged picture is used as it is today. When it names something that cannot be read or is not a PNG or JPEG, log a warning and use the packaged picture, so that a bad setting does not break now-playing updates.

The desktop platform's `prepareArtwork` function gets its picture from one source: `assetLoader().loadString("assets/images/album_art.png")`. If that yields no bytes, it throws a `std::runtime_error` saying the album art asset is missing. Nothing is consulted before the asset, so there is no way for someone running the program to choose a different picture short of changing the package.

The natural place for the choice is the point where the bytes are picked. The rest of the function works on `bytes` and does not care where they came from. I therefore ask for the user's picture first and load the asset only if there is none. The existing check for missing bytes stays after both attempts, so a missing asset still raises the same error when no usable custom picture exists. With a usable custom picture the asset is not loaded at all.

An environment variable suits this because the choice belongs to the desktop platform, and `AudioServicePlatform::desktop()` takes no arguments. Adding a parameter or a field to the platform structure would involve its declaration and the providers that call `desktop()`, which is more than a single override needs. Another option is to return the address of the user's file directly. I prefer to take its content, because the now-playing item then keeps pointing at the file the program writes itself, and the user's path never has to be turned into a valid file address with its spaces and special characters escaped.

The value needs checking before its content is trusted. A path can name a directory, a device or a pipe, and opening a pipe could block the UI thread, so I only open what `std::filesystem::is_regular_file` accepts, using the overload with an error code so that a bad path does not throw. Copying the stream buffer into a `std::ostringstream` then gives one test for several failures: the insertion fails if the file cannot be opened, if reading raises an error, or if the file is empty.

A readable file can still be the wrong kind, such as a text file named by mistake. Publishing it would probably leave the system with a blank or broken picture and no explanation. I compare the first bytes with the PNG signature of eight bytes and the JPEG start of three bytes. This does not prove that the whole picture decodes, but it catches the likely mistakes without pulling in an image library. Looking at the content rather than the extension also means that a JPEG with an unusual name is accepted.

Any rejected value gives a warning with the path in it, and then the packaged picture is used. Throwing instead would be consistent with the missing asset, but a typing mistake in an optional setting should not cost the user the title and album as well. The variable is read each time the artwork is prepared, so a wrong value probably logs the warning on every now-playing update. I accept that repetition, since remembering past warnings would need state for little gain.

Some values make the difference concrete. With `LW_ALBUM_ART` set to `/home/me/cover.png`, a real PNG, the present code ignores it and loads `album_art.png`; the new code uses the content of `cover.png`. With `/home/me/notes.txt`, a text file starting with "Session", the present code again loads the asset without comment, while the new code logs that it cannot use that file and then loads the asset. With the variable unset or set to an empty value, both load the asset, and no warning is logged.

A test should set the variable to a small file beginning with the PNG signature, call `prepareArtwork`, and check that the file at the returned address holds those bytes. The same check with a JPEG start covers the second format. Further cases should use a missing path, a directory, an empty file and a text file, and expect the packaged bytes each time. The variable must be restored afterwards, because it belongs to the whole process and would otherwise affect later tests.

@@ -5,11 +5,19 @@
  * emits playing or paused. System keys that reach the handler come back the same way. Init must
  * come before play, pause, shutdown and now-playing updates, which otherwise end in the error
  * state.
+ *
+ * On the desktop the now-playing picture is the packaged album art, unless the environment
+ * variable LW_ALBUM_ART names a readable PNG or JPEG file.
  */
 #include "soundboard/audio_service_bloc.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -30,6 +38,40 @@
 AudioServiceStatePtr stateOf(AudioKind kind) { return std::make_shared<const AudioServiceState>(kind); }
 
 constexpr const char* kTitle = "Lorewell";
+
+// The environment variable with the path of the user's own album art.
+constexpr const char* kAlbumArtVariable = "LW_ALBUM_ART";
+
+// Looks at the signature only: PNG or JPEG.
+bool isPicture(std::string_view bytes) {
+    return bytes.starts_with("\x89PNG\r\n\x1a\n") || bytes.starts_with("\xff\xd8\xff");
+}
+
+// The content of the user's own album art. None when the variable is unset or empty, and, with a
+// warning, when the file it names cannot be used.
+std::optional<std::string> customAlbumArt() {
+    const char* value = std::getenv(kAlbumArtVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::filesystem::path file(value);
+    std::error_code ignored;
+    // Only a regular file is opened: a pipe could block the UI thread.
+    if (std::filesystem::is_regular_file(file, ignored)) {
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream bytes;
+        // The insertion fails when the file cannot be opened or read, or is empty.
+        if (bytes << in.rdbuf()) {
+            std::string content = bytes.str();
+            if (isPicture(content)) {
+                return content;
+            }
+        }
+    }
+    Logger::instance().warning(LogModule::general,
+                               "cannot use " + file.string() + " as album art; using the packaged one");
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,7 +105,10 @@
     };
     platform.keepAwake = std::make_shared<DBusKeepAwake>();
     platform.prepareArtwork = [] {
-        std::optional<std::string> bytes = assetLoader().loadString("assets/images/album_art.png");
+        std::optional<std::string> bytes = customAlbumArt();
+        if (!bytes) {
+            bytes = assetLoader().loadString("assets/images/album_art.png");
+        }
         if (!bytes) {
             throw std::runtime_error("the album art asset is missing");
         }
